The torrent search tests do not say what happens when an engine list mixes ids that a URL can carry with ids that it cannot. Pin down that the usable engines still answer and that the count matches them, because the page relies on that count.

The opening comment says that one thread per usable engine fetches results, but it then describes the first reply as "the number of engines", followed by one answer per engine. That leaves open whether an engine with an unusable id is counted. The difference matters to the page: if the count includes an engine that is never asked, the page probably waits for an answer that does not come. `QuerySearchEngines` is declared with the promise that ids a URL cannot carry as they are get left out, so the intended behaviour is settled and only needs a test and a clearer sentence.

I use a separate test with one mixed list, because the property concerns a search that goes ahead, with a count and engine answers, rather than one that ends in a single empty answer. The bad ids stand before, between and after `e1` and `e2`. A reader that stops at the first bad id, or one that only copes with bad ids at the end, therefore fails. I keep to string ids that a URL cannot carry, since that is exactly what the declaration promises. Entries of another shape are a different question.

For the list with the ids `a b`, `e1`, `e#1`, an empty id, `e2` and `é`, the expected count is 2, not 6. The page then gets `{"from":"e1"}` and `{"from":"e2"}` as results, each with the timestamp 11. The two engines may finish in either order, so the texts are compared sorted.

The request count has to be 3: one request for the list and one for each usable engine. This catches a thread that asks for a bad id even if its answer never reaches the page. The opening comment now speaks of the engines asked, and it says that an engine whose id a URL cannot carry is not among them. The search itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the torrent search. StartSearch parses a JSON request of keyword and timestamp. An
  * engine-list thread then asks the service for a session id and a list of engines, and one thread
  * per usable engine fetches that engine's results. Each reply reaches the page as JSON text that
- * carries the request's timestamp: first the number of engines, then one answer per engine. A
- * search whose list cannot be used sends a single empty answer instead. The fixture points the
+ * carries the request's timestamp: first the number of engines asked, then one answer for each of
+ * them. An engine whose id a URL cannot carry is not asked. A search whose list cannot be used
+ * sends a single empty answer instead. The fixture points the
  * service host at a loopback server whose routes shape each case. Tests compare the recorded page
  * texts, the targets the server saw, and the thread names the observer saw.
  */
@@ -243,6 +244,22 @@
     EXPECT_EQ(server.RequestCount(), cases.size());
 }
 
+TEST_F(TorrentSearch, IdsAUrlCannotCarryAreLeftOutOfAMixedList)
+{
+    // Bad ids stand before, between and after the good ones, so none of them may end the list.
+    server.Route(EngineListTarget("mixed"),
+                 LoopbackHttpServer::Ok(R"({"sid":"S","engines":[{"id":"a b"},{"id":"e1"},{"id":"e#1"},{"id":""},{"id":"e2"},{"id":"\u00e9"}]})"));
+    for (const char* engine : {"e1", "e2"})
+        server.Route(ResultsTarget("S", engine), LoopbackHttpServer::Ok(std::string("{\"from\":\"") + engine + "\"}"));
+
+    SearchAndSettle(Request("mixed", "11"));
+
+    EXPECT_EQ(Sorted(Texts(page.calls)), Sorted({CountAnswer(2, "11"), EngineAnswer(R"({"from":"e1"})", "11"),
+                                                 EngineAnswer(R"({"from":"e2"})", "11")}));
+    // One request for the list and one per good id.
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(TorrentSearch, UnreachableServiceGivesOneEmptyAnswer)
 {
     // A loopback port that nobody listens on.
